A constraint such as "<2.0.0 <2.0.0-rc.1" accepts 2.0.0-beta, although "<2.0.0" alone refuses pre-releases of 2.0.0. All parts must hold, so the combination should refuse them too, unless the range starts at a pre-release of 2.0.0. Otherwise an extra limit widens the range.

For a "<" part, `parse` passes the version to `addUpper` as an exclusive bound and keeps nothing else about it. The constraint holds one upper bound, so a tighter part replaces a looser one. That is right for plain ordering, but "<2.0.0" carries a second meaning: pre-releases of 2.0.0 are out as well. As far as I know, `allows` applies that rule only when the surviving upper bound is itself a plain release, which I still have to check. Once "<2.0.0-rc.1" wins, the rule is lost.

Take ">=1.0.0 <2.0.0 <2.0.0-rc.1" and the version 2.0.0-beta. Today the upper bound ends as 2.0.0-rc.1 exclusive, and 2.0.0-beta sorts below it, so it is accepted. With the change, the upper bound becomes 2.0.0-0 exclusive, and 2.0.0-beta sorts above that, so it is refused. Version 1.9.0 is accepted in both cases.

I cannot decide this inside `addUpper`, because the exception depends on the lower bound and that part may come later in the text. So `parse` remembers the lowest plain release given with "<" and looks at it once all parts are read, before `settle`. Keeping only the lowest is enough: if it were below the release of the final upper bound, it would itself be the tighter bound. `firstPreRelease` already gives the lowest version of a release, so the existing bound type can express the result and `allows` needs no new state.

The range ">=2.0.0-alpha <2.0.0 <2.0.0-rc.1" starts at a pre-release of 2.0.0, so it must keep 2.0.0-rc.1 as its limit and still accept 2.0.0-beta. A release with build identifiers, such as "<2.0.0+5", is not remembered, because the pre-release rule is probably meant for plain releases only. Tests should pin both examples, the two "<" parts in either order, and "<=2.0.0-rc.1" beside "<2.0.0". They should also check that "<2.0.0-rc.1" alone still accepts 2.0.0-beta.

@@ -80,6 +80,9 @@
         return constraint;
     }
 
+    // The lowest plain release given with "<". Only one upper bound is kept, so in
+    // "<2.0.0 <2.0.0-rc.1" the part that shuts out the pre-releases of 2.0.0 would be lost.
+    std::optional<SemanticVersion> belowRelease;
     qsizetype i = 0;
     while (i < text.size()) {
         enum class Op { Exact, Less, LessEqual, Greater, GreaterEqual } op = Op::Exact;
@@ -117,6 +120,9 @@
             break;
         case Op::Less:
             constraint.addUpper({*version, false});
+            if (!version->isPreRelease() && !version->hasBuild() &&
+                (!belowRelease || compareSemanticVersions(*version, *belowRelease) < 0))
+                belowRelease = version;
             break;
         case Op::LessEqual:
             constraint.addUpper({*version, true});
@@ -134,6 +140,16 @@
         if (next < text.size() && next == i && text[next] != QLatin1Char('<') && text[next] != QLatin1Char('>'))
             return std::nullopt;
         i = next;
+    }
+    // A pre-release limit has displaced "<" of its own release: move the limit below all
+    // pre-releases of it, unless the range itself starts at one of them.
+    if (belowRelease && constraint.m_upper->version.isPreRelease() &&
+        constraint.m_upper->version.sameRelease(*belowRelease)) {
+        const std::optional<Bound>& lower = constraint.m_lower;
+        const bool lowerIsSamePreRelease =
+            lower && lower->version.isPreRelease() && lower->version.sameRelease(*belowRelease);
+        if (!lowerIsSamePreRelease)
+            constraint.addUpper({belowRelease->firstPreRelease(), false});
     }
     constraint.settle();
     return constraint;
